The tests that fill the read cache's slab directly only insert blocks of one channel, and they mostly check which blocks are held, not what those blocks contain. A slab that mixed up the two channels of a block, or damaged one while growing, shrinking or reusing slots, could pass them. Let these tests insert stereo blocks as well, and compare the samples of the held blocks on both channels after eviction, growth, capacity changes and slot reuse, including reuse that changes the channel count. The existing checks must stay, and no engine code should change.

The slab tests put blocks in place through insertBlock, which claims a slot, fills getChannel (0) with the block's number and calls setContent with a channel count of 1. So every block inserted this way is mono. A slot has room for two channels of 512 samples, and real stereo files use both, but the second half of the slot's memory is never written through this helper.

The second weakness is in what the tests look at afterwards. The growth test compares the number of held blocks with the capacity, and the snare part of the eviction test does the same with twice the capacity. Both prove that the table's entries and the slots' tags agree, but they say nothing about the samples. The idle-work test does look at samples, but only at channel 0 of block 3.

Block 5 shows the gap. At present channel 0 of its slot is filled with 5.0, the tag says one channel, and a copy into a stereo buffer gives 5.0 on both sides, because a destination channel beyond the slot's channels gets the slot's last one. If the copy read channel 0 twice for a stereo block as well, this input could not reveal it. With two channels requested, the slot holds 5.0 on channel 0 and 5.5 on channel 1, and a copy that confuses them gives a wrong value at once.

I therefore give insertBlock an optional channel count that defaults to 1. The calls that pass no count keep writing exactly what they write today, and that matters because the idle-work test compares channel 0 of block 3 with 3.0f. Channel 0 keeps the plain block number in stereo blocks too, so such comparisons hold whichever count is used.

For channel 1 I considered the negated block number, but block 0 would then have the same value on both channels. Adding 0.5 per channel keeps the channels of every block distinct, and it also keeps channel 1 of one block distinct from channel 0 of the next. The block numbers in these tests stay in the thousands, so a float holds these halves exactly and I can compare without a tolerance.

The content check belongs in one helper and not in each test. It walks the blocks that heldBlocks reports, copies each one whole through the table, and checks that the copy gives all 512 samples and that each destination channel has the expected constant value. It returns the indices of the blocks that fail, so a failed comparison prints which blocks are wrong, where a plain bool would only say that something is.

Going through QFBlockTable::copy is deliberate. I could read getChannel directly, as the idle-work test does for block 3, but the table's copy is what delivers samples to the audio thread, and it covers the pinning, the tag check and the filling of missing channels as well. For a mono block the helper expects channel 0's value on both sides, which is the documented behaviour of copyTo.

The helper alone could pass without checking anything, because an empty table has no wrong blocks. So each use needs a check beside it that something is held. The growth test already has its count at the end, and the snare part has one too. In the idle-work test I add that block 3 is still held, which does not follow from the existing comparison of its samples through find.

The growth test is the best place for stereo blocks, because the slab makes and commits new segments while earlier blocks are in place. I check the contents each time the idle work has finished, and once more after the last insertion. That repeats the copying of up to 2 * segment + 100 blocks a few dozen times, which is a modest amount of memory traffic for a test.

In the eviction test, the kick blocks stay mono and the snare blocks become stereo. That way, slots that held one channel are reused for two. The kick table is checked right after the pinned slot is released, when one slot has just been passed over and its neighbour replaced. That is a moment when a mistake in choosing the slot could overwrite a block that is still listed.

Partial copies need their own case, since the helper always copies whole blocks. With eight stereo blocks, a copy of 528 samples from position 1528 takes the last 8 samples of block 2, all of block 3 and the first 8 of block 4. Written from index 4 of a 536-sample buffer, channel 1 must read 2.5 at indices 4 to 11, 3.5 at 12 to 523 and 4.5 at 524 to 531. The four samples at each end must keep the value -1 that they had before.

Reuse with a changed channel count is easiest to pin down with a capacity of 1, where each new block has to take the slot of the one before. Inserting stereo, mono, stereo and mono blocks in turn makes a stale channel count visible. If block 1 were mono but its slot still claimed two channels, channel 1 would give 0.5, left over from block 0, instead of 1.0. The test also expects exactly the newest block to be held after each step.

A capacity change gives memory back and makes it again, so I add a case that fills two segments with stereo blocks, shrinks to one and grows back. Block 0 is the first block claimed, so it stays in the segment that is kept. After shrinking I only require that at most one segment's worth of blocks is held. After regrowing, a second round of 2 * segment new blocks must fill every slot and read back correctly on both channels.

No production code has to change for this. The tests rely on the documented behaviour of the slab and the table, and they run on a single thread, so they need no waiting and no timing. The comment above insertBlock says that every sample of block b holds b, which is no longer true for channel 1, so I reword it to point at the function that defines the values.

@@ -44,14 +44,24 @@
     }
 };
 
-/** Fills a claimed slot with block b of a file whose every sample of block b holds b, and
-    publishes it in the table. */
-void insertBlock (QFBlockSlab& slab, const std::shared_ptr<QFBlockTable>& table, juce::int64 block)
+/** What every sample of one channel of an inserted block holds: the block's number on channel 0,
+    a half more on channel 1, so that no two channels of any blocks are alike. */
+float blockSample (juce::int64 block, int channel)
+{
+    return (float) block + 0.5f * (float) channel;
+}
+
+/** Fills the channels of a claimed slot with the block's samples (see blockSample) and publishes
+    it in the table. */
+void insertBlock (QFBlockSlab& slab, const std::shared_ptr<QFBlockTable>& table, juce::int64 block,
+                  int numChannels = 1)
 {
     auto* slot = slab.claim();
     ASSERT_NE (slot, nullptr);
-    juce::FloatVectorOperations::fill (slot->getChannel (0), (float) block, QFSampleBlocks::samplesPerBlock);
-    slot->setContent (table->getFileId(), block, 1, QFBlockSlot::Holder::readCache);
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (slot->getChannel (c), blockSample (block, c),
+                                           QFSampleBlocks::samplesPerBlock);
+    slot->setContent (table->getFileId(), block, numChannels, QFBlockSlot::Holder::readCache);
     const auto published = table->publishIfEmpty (block, *slot);
     if (published)
         slot->publishedIn = table;
@@ -65,6 +75,29 @@
         if (table.holds (b))
             blocks.push_back (b);
     return blocks;
+}
+
+bool isConstant (const juce::AudioBuffer<float>& buffer, int channel, int start, int count, float value)
+{
+    return buffer.findMinMax (channel, start, count) == juce::Range<float> (value, value);
+}
+
+/** The held blocks whose stereo copy is not what insertBlock wrote with this many channels; the
+    channel of a mono block fills both. */
+std::vector<juce::int64> blocksWithWrongSamples (const QFBlockTable& table, int numChannels)
+{
+    constexpr int length = QFSampleBlocks::samplesPerBlock;
+    juce::AudioBuffer<float> copied (2, length);
+    std::vector<juce::int64> wrong;
+    for (const auto block : heldBlocks (table))
+    {
+        auto right = table.copy (copied, 0, length, QFSampleBlocks::firstSampleOf (block)) == length;
+        for (int c = 0; c < 2; ++c)
+            right = right && isConstant (copied, c, 0, length, blockSample (block, std::min (c, numChannels - 1)));
+        if (! right)
+            wrong.push_back (block);
+    }
+    return wrong;
 }
 } // namespace
 
@@ -193,6 +226,7 @@
     EXPECT_FALSE (kick->listsAll (3, 1));
     EXPECT_TRUE (kick->listsAll (capacity + 100, 1));
     pinned->unpin();
+    EXPECT_EQ (blocksWithWrongSamples (*kick, 1), std::vector<juce::int64>());
 
     // What a table finds is what its tag says: a slot reused for another file is a miss, even
     // where a stale entry still points at it.
@@ -217,8 +251,9 @@
     slab.setCapacity (2 * capacity);
     const auto snare = std::make_shared<QFBlockTable> (33, 4 * capacity * QFSampleBlocks::samplesPerBlock);
     for (juce::int64 b = 0; b < 2 * capacity; ++b)
-        insertBlock (slab, snare, b);
+        insertBlock (slab, snare, b, 2); // stereo, some in slots that held the mono blocks
     EXPECT_EQ (heldBlocks (*snare).size(), (size_t) (2 * capacity));
+    EXPECT_EQ (blocksWithWrongSamples (*snare, 2), std::vector<juce::int64>());
     EXPECT_TRUE (heldBlocks (*kick).empty());
 }
 
@@ -254,7 +289,7 @@
         const auto table = std::make_shared<QFBlockTable> (40, 4 * capacity * QFSampleBlocks::samplesPerBlock);
         for (int inserted = 1; inserted <= 3 * capacity; ++inserted)
         {
-            insertBlock (slab, table, inserted - 1);
+            insertBlock (slab, table, inserted - 1, 2);
             ASSERT_LE (slab.getNumSlotsMade(), capacity) << inserted;
             ASSERT_LE (slab.getNumHeld(), (size_t) capacity) << inserted;
             if (inserted % 97 == 0 || inserted == capacity)
@@ -263,10 +298,13 @@
                 const auto ahead = std::min (capacity, wholeSegments (std::min (inserted, capacity) + segment));
                 ASSERT_EQ (slab.getNumSlotsMade(), ahead) << inserted;
                 EXPECT_TRUE (slab.isMemoryCommitted());
+                // Making and committing memory leaves the blocks already held as they were.
+                ASSERT_EQ (blocksWithWrongSamples (*table, 2), std::vector<juce::int64>()) << inserted;
             }
         }
         EXPECT_EQ (slab.getNumHeld(), (size_t) capacity);
         EXPECT_EQ (heldBlocks (*table).size(), (size_t) capacity);
+        EXPECT_EQ (blocksWithWrongSamples (*table, 2), std::vector<juce::int64>());
     }
 }
 
@@ -298,6 +336,74 @@
     ASSERT_NE (slot, nullptr);
     const auto* samples = slot->getChannel (0);
     EXPECT_TRUE (std::all_of (samples, samples + QFSampleBlocks::samplesPerBlock, [] (float s) { return s == 3.0f; }));
+    EXPECT_TRUE (hat->holds (3));
+    EXPECT_EQ (blocksWithWrongSamples (*hat, 1), std::vector<juce::int64>());
+}
+
+TEST (ReadCacheSlab, StereoBlocksKeepTheirChannelsApart)
+{
+    constexpr int length = QFSampleBlocks::samplesPerBlock;
+    constexpr int numBlocks = 8;
+    QFBlockSlab slab (QFBlockSlab::slotsPerSegment);
+    const auto pad = std::make_shared<QFBlockTable> (50, numBlocks * length);
+    for (juce::int64 b = 0; b < numBlocks; ++b)
+        insertBlock (slab, pad, b, 2);
+    EXPECT_EQ (heldBlocks (*pad).size(), (size_t) numBlocks);
+    EXPECT_EQ (blocksWithWrongSamples (*pad, 2), std::vector<juce::int64>());
+
+    // The end of block 2, the whole of block 3 and the start of block 4, with four samples on
+    // either side that the copy must leave alone.
+    constexpr float untouched = -1.0f;
+    juce::AudioBuffer<float> dest (2, length + 24);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (dest.getWritePointer (c), untouched, dest.getNumSamples());
+    EXPECT_EQ (pad->copy (dest, 4, length + 16, 3 * length - 8), length + 16);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_TRUE (isConstant (dest, c, 0, 4, untouched));
+        EXPECT_TRUE (isConstant (dest, c, 4, 8, blockSample (2, c)));
+        EXPECT_TRUE (isConstant (dest, c, 12, length, blockSample (3, c)));
+        EXPECT_TRUE (isConstant (dest, c, length + 12, 8, blockSample (4, c)));
+        EXPECT_TRUE (isConstant (dest, c, length + 20, 4, untouched));
+    }
+}
+
+TEST (ReadCacheSlab, AReusedSlotTakesTheChannelCountOfItsNewBlock)
+{
+    QFBlockSlab slab (1); // every block takes the slot of the one before
+    const auto table = std::make_shared<QFBlockTable> (51, 4 * QFSampleBlocks::samplesPerBlock);
+    juce::int64 block = 0;
+    for (const int numChannels : { 2, 1, 2, 1 })
+    {
+        SCOPED_TRACE (block);
+        insertBlock (slab, table, block, numChannels);
+        EXPECT_EQ (heldBlocks (*table), (std::vector<juce::int64> { block }));
+        EXPECT_EQ (blocksWithWrongSamples (*table, numChannels), std::vector<juce::int64>());
+        ++block;
+    }
+}
+
+TEST (ReadCacheSlab, StereoBlocksKeepBothChannelsWhenTheCapacityChanges)
+{
+    constexpr int segment = QFBlockSlab::slotsPerSegment;
+    QFBlockSlab slab (2 * segment);
+    const auto table = std::make_shared<QFBlockTable> (52, 4 * segment * QFSampleBlocks::samplesPerBlock);
+    for (juce::int64 b = 0; b < 2 * segment; ++b)
+        insertBlock (slab, table, b, 2);
+
+    slab.setCapacity (segment);
+    EXPECT_TRUE (table->holds (0)); // in the segment that stays
+    EXPECT_LE (heldBlocks (*table).size(), (size_t) segment);
+    EXPECT_EQ (blocksWithWrongSamples (*table, 2), std::vector<juce::int64>());
+
+    // The memory made again serves both channels of new blocks.
+    slab.setCapacity (2 * segment);
+    idleWorkUntilDone (slab);
+    for (juce::int64 b = 2 * segment; b < 4 * segment; ++b)
+        insertBlock (slab, table, b, 2);
+    EXPECT_EQ (heldBlocks (*table).size(), (size_t) (2 * segment));
+    EXPECT_EQ (blocksWithWrongSamples (*table, 2), std::vector<juce::int64>());
 }
 
 TEST_F (ReadCacheFixture, RequestsMadeWhileWakesAreDeferredWakeTheirWorkerOnceWhenTheDeferralEnds)
